An `ImageRender` copes badly when its work throws, for example on an allocation failure. The render never counts as done, so a later `take()` or its destructor can wait forever. If a taker was helping with another render's work, the exception also comes out of the wrong `take()`. We want an exception from the work to reach the first `take()` of the render it belongs to, whichever thread drew it, and destruction to stay safe. A render whose own thread cannot be started should still deliver its image when taken.

The weak point is `draw()`. It assigns the result of `work (cancelled)` and then calls `done.signal()`. If the work throws, the signal is skipped, although the render has already been claimed. From then on no thread will draw it again, because `claim()` succeeds only once, and no thread will ever set `done`.

What follows depends on which thread was drawing. On the render's own `std::thread`, an exception that leaves the thread function ends the process through `std::terminate`. On a pool worker the outcome depends on how the pool treats an exception from a job. Even if the process survives, `done` stays unset and the taker's `done.wait()` never returns. On the taking thread the exception leaves `take()`, and the render's destructor then finds the work claimed and blocks in `done.wait()`.

Helping makes this worse. `helpWithQueuedWork()` claims another render of the same thread and calls `unbegun->draw()`. Suppose render A is under way on the only worker, and render B, still queued, has work that throws `std::runtime_error`. Under the present code `A.take()` helps with B and throws B's exception, although nothing is wrong with A. B is left claimed and not done, so both `B.take()` and B's destructor wait forever. With the change, `A.take()` returns A's image, the first `B.take()` throws the `std::runtime_error`, and B's destructor returns.

There is a second failure in the constructor. It registers `this` and then starts a `std::thread`, which can throw when the system has no thread to give. When a constructor throws, the destructor does not run, so the registry keeps a pointer to an object that no longer exists. The next `helpWithQueuedWork()` call that searches the list can then read `creator` through that pointer.

For the work itself, I catch everything in `draw()`, keep the exception as a `std::exception_ptr`, and signal `done` in either case. `draw()` is the right place because the helping path goes through it, and so do a worker and a taker that draws its own render. One handler therefore gives the same behaviour on each of those threads. Catching in `take()` instead would not help with an exception raised on a worker.

The exception needs a home that both threads can reach. Returning a null image without a word would be simpler, but a null image already means that the image was taken before, so the caller would lose the cause. The registry already knows each live render and has a lock, so I turn its list of pointers into a list of entries, each holding a render and a slot for its failure. The slot exists from construction on. Recording a failure therefore does not grow a container, which matters when the failure is itself a `std::bad_alloc`.

This changes the order in the destructor. Today it removes the render from the registry first and then waits for work that has begun. With the failure stored in the entry, work that throws during destruction would find no entry to write to. So the destructor now sets `cancelled`, claims the work or waits for `done`, and only then removes the entry. An exception that was never taken is dropped with it, which is right for a render that nobody wants any more.

I checked that the later removal does not open a race with a helper. A helper claims under the registry lock, and removal needs the same lock, so the render is alive while its entry is being examined. If the destructor claims first, the helper's `claim()` fails and it moves on to another entry. If the helper claims first, the destructor waits for that draw to end, and the draw already sees `cancelled` set if destruction began before it. `draw()` runs after the helper has released the lock, so recording a failure cannot deadlock on it.

In `take()`, the failure is collected after `done.wait()` and `release()`, so the worker is finished with the render before the exception leaves. Collecting it empties the slot, which treats an exception as an image is treated: it is handed over once. A second `take()` then returns the null `result`, because the assignment in `draw()` never happened. Rethrowing on each call would also be defensible, but a repeated paint would then fail again for one old cause.

For the thread that cannot be started, I catch the exception in the constructor and leave the work unbegun. `take()` already draws work that nobody has begun, so the caller still gets its image, only without the head start. Removing the entry and rethrowing would also avoid the dangling pointer, but it would turn a missing optimisation into missing artwork. One consequence is that `isDone()` stays false for such a render until a taker draws it. Code that polls `isDone()` before it calls `take()` would have to be checked for this.

Work that does not throw keeps its present path through `draw()`: the result is stored and `done` is signalled. The extra cost is one short lock and a search of the registry in each `take()`, which is small next to drawing an image. The search for work to help with still goes through the entries in creation order and still compares `creator`, so the oldest unbegun render of the thread is chosen as before.

Tests should pin down the ownership of a failure. One render without a pool should throw from its work, and the first `take()` should raise that exception while the second returns an invalid image. A pool with one worker held busy by A, with a throwing B queued behind it, should show that `A.take()` yields a valid image and that `B.take()` throws. A third case should destroy a throwing render without taking it and simply expect the destructor to return. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "gui/onyx/ImageRender.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tovan::onyx
@@ -10,11 +12,50 @@
 {
 /** Every render not yet destroyed, oldest first, with the lock that guards the list: a taker waiting
     on one thread may help with those created on it. (A render may be destroyed on another thread, a
-    host's, so the list is not the thread's own.) */
+    host's, so the list is not the thread's own.) Each entry also keeps what the render's work threw,
+    until the render is taken: its place is there from the start, so keeping it needs no memory. */
 struct Registry
 {
+    struct Entry
+    {
+        ImageRender* render;
+        std::exception_ptr failure;
+    };
+
     std::mutex lock;
-    std::vector<ImageRender*> renders;
+    std::vector<Entry> entries;
+
+    void add (ImageRender& render)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        entries.push_back ({ &render, nullptr });
+    }
+
+    void remove (const ImageRender& render)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        entries.erase (find (render));
+    }
+
+    void keepFailure (const ImageRender& render, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        find (render)->failure = std::move (failure);
+    }
+
+    /** What the render's work threw, handed over once; null when it threw nothing. */
+    std::exception_ptr takeFailure (const ImageRender& render)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return std::exchange (find (render)->failure, nullptr);
+    }
+
+    /** Call with the lock held. A render has its entry until its destructor removes it. */
+    std::vector<Entry>::iterator find (const ImageRender& render)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&render] (const Entry& entry) { return entry.render == &render; });
+    }
 };
 
 Registry& registry()
@@ -40,29 +81,31 @@
     : work (std::move (w))
     , pool (threadPool)
 {
+    registry().add (*this);
+    if (pool != nullptr)
     {
-        auto& r = registry();
-        const std::lock_guard<std::mutex> hold (r.lock);
-        r.renders.push_back (this);
+        pool->addJob (&job, false);
+        return;
     }
-    if (pool != nullptr)
-        pool->addJob (&job, false);
-    else
+    try
+    {
         thread = std::thread ([this] { runOnWorker(); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: the work stays unbegun, and the taker does it.
+    }
 }
 
 ImageRender::~ImageRender()
 {
-    {
-        auto& r = registry();
-        const std::lock_guard<std::mutex> hold (r.lock);
-        r.renders.erase (std::remove (r.renders.begin(), r.renders.end(), this), r.renders.end());
-    }
     cancelled = true;
     // A worker that has not begun finds nothing left to do; work begun elsewhere (by a worker, or
     // by a taker that helped) is waited for.
     if (!claim())
         done.wait();
+    // Only now: work that throws needs its entry until it has ended.
+    registry().remove (*this);
     release();
 }
 
@@ -82,7 +125,15 @@
 
 void ImageRender::draw()
 {
-    result = work (cancelled);
+    // Whoever draws, a failure belongs to this render's taker, and the work has ended either way.
+    try
+    {
+        result = work (cancelled);
+    }
+    catch (...)
+    {
+        registry().keepFailure (*this, std::current_exception());
+    }
     done.signal();
 }
 
@@ -94,11 +145,12 @@
         const std::lock_guard<std::mutex> hold (r.lock);
         const auto here = std::this_thread::get_id();
         const auto found =
-            std::find_if (r.renders.begin(), r.renders.end(),
-                          [here] (ImageRender* render) { return render->creator == here && render->claim(); });
-        if (found == r.renders.end())
+            std::find_if (r.entries.begin(), r.entries.end(),
+                          [here] (const Registry::Entry& entry)
+                          { return entry.render->creator == here && entry.render->claim(); });
+        if (found == r.entries.end())
             return false;
-        unbegun = *found;
+        unbegun = found->render;
     }
     // Claimed under the lock, so it still lives; its destructor waits for this draw to end.
     unbegun->draw();
@@ -115,6 +167,9 @@
         }
     done.wait();
     release();
+    // Like the image, a failure is handed over once; a second take finds a null image.
+    if (const auto failure = registry().takeFailure (*this))
+        std::rethrow_exception (failure);
     return std::move (result);
 }
 
